When the log passes its size limit, the oldest text disappears without a trace, so a reader takes what remains for the whole history. A trimmed log should open with a line saying how many bytes have been dropped since it was last empty.

Log::write appends the line and, once m_text is larger than kMaxLogBytes, erases everything up to the first line end in roughly the last half of the limit. What stays begins with a whole line, so it looks exactly like a log that was never trimmed. Someone looking for the first failure of a long encode cannot tell that it may have been discarded. If one very long line fills the kept half, the first line end found is the final one, and the log becomes empty with no explanation.

I want the trim to put one line in front of the text it keeps, carrying the number of dropped bytes. A later trim erases that line together with the old text, so the count would start over unless it is carried forward. A counter member in Log would be the obvious place for it, but that changes the class declaration for the sake of one number. Reading the number back from the head of m_text keeps the change local, and a log emptied by any means starts again from zero. The cost is that a caller who writes a line with the same prefix at the head of the log can skew the count. It cannot break the trim, because only digits are read and a missing number gives 0.

Take a log of 1,048,600 bytes whose first line end at or after offset 524,312 is at 524,350. Today 524,351 bytes vanish silently. With the new lines the kept text follows "[log cut, bytes dropped: 524351]". That note is 33 bytes long with its line end. If the next trim cuts 524,400 bytes, the note's own 33 bytes are left out and the new total is 1,048,718. A single line of 1,048,600 bytes leaves just the note instead of an empty log.

The trimmed log may now exceed half the limit by the length of the note, which is still far below kMaxLogBytes, so the next writes do not trim again. A test should pin down that a log under the limit has no note, that a trimmed one starts with exactly one, and that after two trims the count plus the kept bytes equals everything written. Any existing check on the first line of a trimmed log still has to be looked at.

@@ -12,6 +12,17 @@
 // leaves the callback's own code as it was.
 thread_local int t_reported = PLEXO_OK;
 constexpr size_t kMaxLogBytes = 1 << 20; // a long encode must not grow the log without bound
+const char kCutNote[] = "[log cut, bytes dropped: ";
+
+// The count in the note that an earlier trim left at the head of the log; 0 without one.
+uint64_t droppedBefore(const std::string& text) {
+    const std::string note = kCutNote;
+    uint64_t dropped = 0;
+    if (text.compare(0, note.size(), note) == 0)
+        for (size_t i = note.size(); text[i] >= '0' && text[i] <= '9'; ++i)
+            dropped = dropped * 10 + static_cast<uint64_t>(text[i] - '0');
+    return dropped;
+}
 } // namespace
 
 int threadLastError() { return t_lastError; }
@@ -29,10 +40,15 @@
         m_text += '\n';
     // Cutting to about half the limit spares the next writes from trimming again. With 1,048,600
     // bytes the search starts at 524,312 and everything up to the next line end goes, so at most
-    // 524,288 bytes stay and they begin with a whole line.
+    // 524,288 bytes stay and they begin with a whole line. A note with the total dropped so far
+    // goes in front of them; the note of an earlier trim is replaced and not counted as dropped.
     if (m_text.size() > kMaxLogBytes) {
         size_t cut = m_text.find('\n', m_text.size() - kMaxLogBytes / 2);
-        m_text.erase(0, cut == std::string::npos ? m_text.size() - kMaxLogBytes / 2 : cut + 1);
+        cut = cut == std::string::npos ? m_text.size() - kMaxLogBytes / 2 : cut + 1;
+        uint64_t dropped = droppedBefore(m_text);
+        size_t oldNote = dropped ? m_text.find('\n') + 1 : 0;
+        dropped += cut - oldNote;
+        m_text.replace(0, cut, kCutNote + std::to_string(dropped) + "]\n");
     }
 }
 
